The folder listing tests check names, kinds, sizes and times, but not the other details a recursive walk relies on. Nothing checks the device and inode reported for files, folders and links to them, or the reason given when an item cannot be examined. Describing regular files by type, with or without watched inodes, has no coverage either. Nor is it checked that a link to a folder counts as a link when a wildcard finds it, but as the folder when named directly. Please cover these, so a regression shows here and not as a wrong walk.

The present checks stop short of what a walk needs. For a link to a file, the last line of the first test compares `byName["file-link"].time` with the time of `file.txt`. That settles that the date comes from the target. It says nothing about `device` and `inode`, which `FolderItem` also carries and which are meant to identify what the item stands for.

This gap matters because identity is what lets a caller recognise the same file under two names. If a link came back with its own inode, or with 0, the time comparison would still hold. A caller that relies on the identity would then probably treat one file as two. I want the listing's own tests to catch that.

The best expectation for identity is `stat` on the path, because it follows links just as the reported identity should. I put that into one helper, `ExpectExamined`, which compares `device`, `inode`, `size` and whether the kind is `File`, and which also requires `examined` to be true and `error` to be 0. The size is taken from `st_size` only for a regular file and is 0 otherwise, so the helper works for folders too.

Take `file-link`, whose target holds the five bytes `12345`. Suppose the listing reported the right time but a `device` of 0. The present lines compare the time, find it equal and pass. Under the new lines `ExpectExamined(byName["file-link"], file)` compares 0 with the `st_dev` of `file.txt` and fails. The same call is made for `file.txt`, `sub` and `folder-link`, so both links are held to the identity of their targets.

I leave the links that lead nowhere out of the identity checks. `stat` fails on them, so there is nothing to compare with, and the exact error number such an item carries is something I would have to assume. The tests should expect only what the interface promises.

The second gap is the mode set by `DescribeFilesByType`. In that mode a regular file may be reported from the listing alone, with `examined` false and its size, time and device left at 0. `ListFolder` has no parameter for this, so the tests have to drive a `FolderListing` directly. `ReadRest` does so: it calls `Next` until it returns false, expects `Error()` to be 0, and hands back a vector in listing order.

The vector matters for two reasons. The existing `NamesOf` takes it and returns sorted names to compare, so a missing or repeated item shows up at once. And the order is kept, so `items[0]` really is the first item the listing returned. A map keyed by name would lose that, and the first item is special, because it is examined even in this mode to find out whether the folder can be searched.

I cannot demand that any given file comes back unexamined. Whether the type is known from the listing depends on the file system, and a file system that does not report it forces an examination. So `ExpectExaminedOrBlank` accepts both outcomes but holds each to its own rule: an examined item must match `stat`, and an unexamined one must be a regular file by `lstat` with size, time and device at zero. Using `lstat` there is deliberate, because a link to a file would pass a check made with `stat`, yet links must still be examined.

The price is that the test also passes if the mode saves nothing at all. I accept that, because the saving is a matter of speed while the content of the items is a matter of correctness. Demanding an unexamined file would make the test depend on where the scratch folder happens to be.

Watched inodes need a stricter check: a watched file must be examined even when its neighbours are not. With a single watched file the test could pass by luck, since that file might be the first item and be examined anyway. The test therefore opens the folder three times and watches `a`, `b` and `c` in turn. At most one of them can be the first item, so at least two rounds depend on the watch list. When the inode numbers of the listing cannot be trusted, every item is examined, and the checks still hold.

The third gap is in the test of the folder that cannot be searched. Its lambda returns 0 as soon as the name is `file` and the kind is `Other`. With an item whose `error` is 0, the present lambda still returns 0 and the test passes, although the reason for the failure is lost. The new lambda returns 3 for that item, because it requires `EACCES`.

The same folder is also the dangerous case for describing files by type. The listing can say that `file` is a regular file even though nobody can look it up. If the walk believed it, the item would come back as `File`, and a caller would take it for one it can open. The lambda now repeats the listing in that mode and returns 5 unless the item is still `Other` with `EACCES`. I keep separate return codes because the number is probably the only thing that leaves the child process when the test runs as root.

The last place is the plain path in the pattern test. Today the lines there settle that `a.txt` is a `File` of size 5. They do not say how a link to a folder is treated, and there the two ways of reaching an item differ. A wildcard such as `to-*` meets the link while listing, so it is a `FolderLink` and is not descended. The path `to-deep` names it like an argument, so it is followed and reported as `Folder`. Mixing these up would either make a walk loop or make it refuse a folder that the user named. I create the link only after the earlier cases have run, so it cannot disturb the names they expect.

All of this stays in the test code and needs no new include, since `stat`, `lstat` and the containers come from headers that are already there. The opening comment gets a sentence about the direct use of `FolderListing`, so that it still describes the tests below it. One point remains to be checked when the tests run: the scratch folder's file system should report the same device and inode to `stat` as to the listing, which is what I expect.

@@ -4,7 +4,8 @@
  * that cannot be listed. Links are judged by their targets: a link to a file counts as a File with
  * the target's size and time, while a link whose target cannot be reached comes out as Other. The
  * two permission tests hand their check to ExpectAsOrdinaryUser as a lambda that returns 0 when
- * the expectation holds.
+ * the expectation holds. Other tests read a FolderListing item by item, the way a recursive walk
+ * does, and check the identity and error of items and the mode that may leave files unexamined.
  */
 #include "platform/folder_listing.h"
 
@@ -34,6 +35,42 @@
     for (const FolderItem& item : items) names.push_back(item.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads an open listing to its end and keeps the order the items come in. Each call of Next gets a
+// fresh item, so no field can be left over from the item before.
+std::vector<FolderItem> ReadRest(FolderListing* listing) {
+    std::vector<FolderItem> items;
+    for (FolderItem item; listing->Next(&item); item = FolderItem{}) items.push_back(item);
+    EXPECT_EQ(listing->Error(), 0);
+    return items;
+}
+
+// Expects the item to carry the identity and size of what the path leads to, links followed.
+void ExpectExamined(const FolderItem& item, const std::string& path) {
+    struct stat target;
+    ASSERT_EQ(stat(path.c_str(), &target), 0) << path;
+    const bool regular = S_ISREG(target.st_mode);
+    EXPECT_TRUE(item.examined) << path;
+    EXPECT_EQ(item.error, 0) << path;
+    EXPECT_EQ(item.kind == FileKind::File, regular) << path;
+    EXPECT_EQ(item.size, regular ? static_cast<uint64_t>(target.st_size) : 0u) << path;
+    EXPECT_EQ(item.device, static_cast<uint64_t>(target.st_dev)) << path;
+    EXPECT_EQ(item.inode, static_cast<uint64_t>(target.st_ino)) << path;
+}
+
+// For a listing told to DescribeFilesByType: a regular file may come back unexamined, with its
+// size, time and device left at 0, but a link or a folder may not. Whether a file does depends on
+// the file system, so both outcomes are accepted.
+void ExpectExaminedOrBlank(const FolderItem& item, const std::string& path) {
+    if (item.examined) return ExpectExamined(item, path);
+    struct stat own;
+    ASSERT_EQ(lstat(path.c_str(), &own), 0) << path;
+    EXPECT_TRUE(S_ISREG(own.st_mode)) << path;
+    EXPECT_EQ(item.kind, FileKind::File) << path;
+    EXPECT_EQ(item.size, 0u) << path;
+    EXPECT_EQ(item.time, LocalTime{}) << path;
+    EXPECT_EQ(item.device, 0u) << path;
 }
 
 TEST(FolderListing, ReportsEveryItemByWhatItIs) {
@@ -88,6 +125,11 @@
     EXPECT_EQ(expectedTime.day, 29);
     EXPECT_EQ(expectedTime.hour, 0);
     EXPECT_EQ(byName["file-link"].time, expectedTime);
+    // The identity is the target's as well, so a file met under two names can be recognised.
+    ExpectExamined(byName["file.txt"], file);
+    ExpectExamined(byName["file-link"], file);
+    ExpectExamined(byName["sub"], sub);
+    ExpectExamined(byName["folder-link"], sub);
 }
 
 TEST(FolderListing, PatternsMatchTheLastComponent) {
@@ -136,6 +178,15 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].kind, FileKind::File);
     EXPECT_EQ(items[0].size, 5u);
+
+    // A link to a folder stays a link when a wildcard finds it, but is followed when named.
+    const std::string link = scratch.Link("to-deep", (scratch / "deep"));
+    ASSERT_EQ(ListPattern((scratch / "to-*").c_str(), &items), 0);
+    ASSERT_EQ(NamesOf(items), std::vector<std::string>{"to-deep"});
+    EXPECT_EQ(items[0].kind, FileKind::FolderLink);
+    ASSERT_EQ(ListPattern(link.c_str(), &items), 0);
+    ASSERT_EQ(NamesOf(items), std::vector<std::string>{"to-deep"});
+    EXPECT_EQ(items[0].kind, FileKind::Folder);
 }
 
 TEST(FolderListing, FoldersThatCannotBeListedAreErrors) {
@@ -158,6 +209,43 @@
         std::vector<FolderItem> items{FolderItem{}};
         EXPECT_EQ(ListFolder(c.path.c_str(), &items), c.error) << c.path;
         EXPECT_TRUE(items.empty());
+    }
+}
+
+TEST(FolderListing, ByTypeOnlyRegularFilesMayGoUnexamined) {
+    ScratchFolder scratch;
+    for (const char* name : {"a", "b", "c"}) scratch.Write(name, "12345");
+    scratch.Link("file-link", (scratch / "a"));
+    scratch.Link("folder-link", scratch.MakeFolder("sub"));
+    const std::vector<std::string> names = {"a", "b", "c", "file-link", "folder-link", "sub"};
+
+    FolderListing listing;
+    listing.DescribeFilesByType(true);
+    ASSERT_EQ(listing.Open(scratch.path.c_str()), 0);
+    const std::vector<FolderItem> items = ReadRest(&listing);
+    ASSERT_EQ(NamesOf(items), names);
+    // The first item is examined whatever it is, to find out whether the folder can be searched.
+    EXPECT_TRUE(items[0].examined) << items[0].name;
+    for (const FolderItem& item : items) ExpectExaminedOrBlank(item, scratch / item.name);
+}
+
+TEST(FolderListing, ByTypeWatchedFilesAreStillExamined) {
+    ScratchFolder scratch;
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& name : names) scratch.Write(name, "12345");
+    // Each file is watched in turn: the first item is examined anyway, but only one can be first.
+    for (const std::string& watched : names) {
+        struct stat status;
+        ASSERT_EQ(stat((scratch / watched).c_str(), &status), 0) << watched;
+        FolderListing listing;
+        listing.DescribeFilesByType(true, {static_cast<uint64_t>(status.st_ino)});
+        ASSERT_EQ(listing.Open(scratch.path.c_str()), 0);
+        const std::vector<FolderItem> items = ReadRest(&listing);
+        ASSERT_EQ(NamesOf(items), names);
+        for (const FolderItem& item : items) {
+            ExpectExaminedOrBlank(item, scratch / item.name);
+            if (item.name == watched) ExpectExamined(item, scratch / watched);
+        }
     }
 }
 
@@ -185,8 +273,17 @@
     ExpectAsOrdinaryUser(scratch, [&] {
         std::vector<FolderItem> items;
         if (ListFolder(folder.c_str(), &items) != 0 || items.size() != 1) return 1;
-        // Codes 1 and 2 tell a failed or wrong-sized listing apart from a wrong name or kind.
-        return items[0].name == "file" && items[0].kind == FileKind::Other ? 0 : 2;
+        // The codes tell a failed or wrong-sized listing (1) apart from a wrong name or kind (2)
+        // and a wrong reason (3); 4 and 5 are the same for the listing by type.
+        if (items[0].name != "file" || items[0].kind != FileKind::Other) return 2;
+        if (items[0].error != EACCES) return 3;
+        // By type the file must not pass for a File just because the listing says it is one.
+        FolderListing listing;
+        listing.DescribeFilesByType(true);
+        FolderItem item;
+        if (listing.Open(folder.c_str()) != 0 || !listing.Next(&item)) return 4;
+        const bool told = item.kind == FileKind::Other && item.error == EACCES;
+        return item.name == "file" && told ? 0 : 5;
     });
 }
 
